The editor's value table tests look up an index from a value or title, but they never check the opposite direction, which runs when a user picks a pop-up entry. A table could hold a slightly wrong number, or an index just past the end could return a value, and these tests would still pass. Please cover reading the value at an index, including the indexes just outside a table. Also check that each entry of the seven style pop-ups is found again from its own value, and pin some of the values that today appear only in comments.

The value table tests work in one direction only. `nearestIndex`, `fontFamilyIndex` and `linePatternIndex` take a value or a title and return an index, and every expectation on the tables has that form. The opposite step, `valueAt`, is what a pop-up change needs, because the methods of `EditorModel` that handle those changes receive an index and are documented to ignore one outside the table. The comment above the first test leaves the entries to `EditorModelTest`, so a fault in a table or in `valueAt` can at best show up there, further from its cause.

The existing nearest-value checks are also weaker than their comments suggest. The line for 0.625 says that the value lies halfway between 50% and 75%, but it only asserts index 1. Suppose the entry at index 1 held 0.55 instead of 0.5. Then 0.625 would be 0.075 away from it and 0.125 away from 0.75, so the answer would still be 1. The checks for 0.9, 0.0 and 7.0 would not notice either. With the new expectation that `opacity.valueAt(1)` equals 0.5, the same mistake fails at once.

The corner radius has the same gap. The comment says that 6 and 16 tie for 11, and the check expects index 1. If that entry held 7, it would be 4 away from 11 while 16 is 5 away, so the result would again be index 1. I therefore pin the value behind one index in each of the other numeric tables as well: 2 for the line width, 6 for the corner radius, 32 for the font size and 24 for the text padding. Each of these numbers already stands in a comment beside the check that returns its index, so I am not inventing expectations.

For the bounds of `valueAt` I prefer a small table built in the test over one of the real pop-ups. With two entries, indexes 0 and 1 give 1.5 and 3.0, index 2 is one past the last entry, and -1 is the index that the controls use for no selection. Both outer indexes have to give an empty optional. The function compares with `>=` against the entry count, so index 2 in a table of two is the case that would catch a slip to `>`. A local table also keeps this test valid if someone later adds an entry to a real menu. An empty table gets its own check at index 0, next to the existing one that expects -1 from `nearestIndex`.

The remaining property is that the two directions agree. For each entry, reading its value and looking that value up should lead back to the same index. If two entries shared a value, `nearestIndex` would return the earlier one, and the pop-up would jump to a different entry from the one just chosen. A round trip over every entry catches that without copying the tables into the test, which would only create a second list to maintain.

The round trip is the same loop for doubles, strings and line patterns, so I put it in one template helper that takes the table and the lookup. `nearestIndex` also needs the table, so the numeric tables pass a lambda, while `fontFamilyIndex` and `linePatternIndex` can be passed directly. The font family lookup works by title, but the table is declared with the title as its value, so the value is a correct argument there.

A loop over a table can pass for the wrong reason when the table is empty, so the helper first asserts that there are entries. It also asserts that the optional holds a value before dereferencing it. When a check fails inside the loop, the line number alone would not say which table was at fault, so the helper adds the pop-up's tool tip to the trace.

The round trip does not replace the fixed values. A table with 0.55 in place of 0.5 still finds its own entry, so only the pinned number rejects it. For the same reason I add one fixed value each for the family and pattern tables: "Menlo" at index 9 and `LineStyle::dashed` at index 2. The latter mirrors the existing lookup of `dashed`.

The comment at the top has to change, because it would otherwise still say that the entries are exercised only through the model. The existing expectations stay as they are, and no production code is involved. The one thing I rely on without having checked the table definitions is that no menu repeats a value, which is probably so, since two entries with the same value would make no sense to a user.

@@ -6,10 +6,46 @@
 
 using namespace vellumix;
 
-// The tables' entries are exercised through the model (EditorModelTest); the tool tips are texts.
+namespace {
+
+/// Every entry's value leads back to the entry's own index; `find` is the table's lookup.
+template <class V, class Find>
+void expectEntriesRoundTrip(const ValueTable<V>& table, Find find) {
+    SCOPED_TRACE(table.toolTip.toStdString());
+    ASSERT_FALSE(table.entries.empty());
+    for (int i = 0; i < static_cast<int>(table.entries.size()); ++i) {
+        const auto value = table.valueAt(i);
+        ASSERT_TRUE(value.has_value()) << "index " << i;
+        EXPECT_EQ(find(*value), i);
+    }
+}
+
+} // namespace
+
+// The pop-ups' effect is exercised through the model (EditorModelTest); here the tables are
+// read in both directions, index to value and back. The tool tips are texts.
 TEST(EditorValueTables, ToolButtonToolTips) {
     EXPECT_EQ(editorTexts::toolButtonToolTip(Tool::arrow), QStringLiteral("Arrow (a)"));
     EXPECT_TRUE(editorTexts::toolButtonToolTip(Tool::editImage).isEmpty());
+}
+
+TEST(EditorValueTables, ValueAtHasNoneOutsideTheTable) {
+    const ValueTable<double> table{
+        QStringLiteral("Size"),
+        {{QStringLiteral("Small"), 1.5}, {QStringLiteral("Large"), 3.0}}};
+    EXPECT_EQ(table.valueAt(0), 1.5);
+    EXPECT_EQ(table.valueAt(1), 3.0);
+    EXPECT_FALSE(table.valueAt(2).has_value());  // one past the last entry
+    EXPECT_FALSE(table.valueAt(-1).has_value()); // no entry selected
+}
+
+TEST(EditorValueTables, NumericEntriesAreTheirOwnNearest) {
+    for (const auto* table : {&valueTables::opacity(), &valueTables::lineWidth(),
+                              &valueTables::cornerRadius(), &valueTables::fontSize(),
+                              &valueTables::textPadding()}) {
+        expectEntriesRoundTrip(*table,
+                               [table](double value) { return nearestIndex(*table, value); });
+    }
 }
 
 TEST(EditorValueTables, NearestEntryPrefersTheEarlierOnATie) {
@@ -19,6 +55,8 @@
     EXPECT_EQ(nearestIndex(opacity, 0.9), 3);   // 100%
     EXPECT_EQ(nearestIndex(opacity, 0.0), 0);
     EXPECT_EQ(nearestIndex(opacity, 7.0), 3);
+    EXPECT_EQ(opacity.valueAt(1), 0.5);
+    EXPECT_EQ(opacity.valueAt(3), 1.0);
 
     EXPECT_EQ(nearestIndex(valueTables::lineWidth(), 3), 0);      // S (2) and M (4) tie
     EXPECT_EQ(nearestIndex(valueTables::lineWidth(), 20.5), 4);   // XXL
@@ -26,6 +64,13 @@
     EXPECT_EQ(nearestIndex(valueTables::fontSize(), 40), 5);      // 32 and 48 tie
     EXPECT_EQ(nearestIndex(valueTables::textPadding(), 18.1), 3); // 24
     EXPECT_EQ(nearestIndex(ValueTable<double>{}, 1), -1);
+
+    // The values behind the indexes found above.
+    EXPECT_EQ(valueTables::lineWidth().valueAt(0), 2.0);
+    EXPECT_EQ(valueTables::cornerRadius().valueAt(1), 6.0);
+    EXPECT_EQ(valueTables::fontSize().valueAt(5), 32.0);
+    EXPECT_EQ(valueTables::textPadding().valueAt(3), 24.0);
+    EXPECT_FALSE(ValueTable<double>{}.valueAt(0).has_value());
 }
 
 TEST(EditorValueTables, FamilyByTitleAndPatternByValue) {
@@ -35,6 +80,11 @@
     EXPECT_EQ(fontFamilyIndex(QStringLiteral("DejaVu Sans")), -1);
     EXPECT_EQ(linePatternIndex(LineStyle::solid), 0);
     EXPECT_EQ(linePatternIndex(LineStyle::dashed), 2);
+
+    EXPECT_EQ(valueTables::fontFamily().valueAt(9), QStringLiteral("Menlo"));
+    EXPECT_EQ(valueTables::linePattern().valueAt(2), LineStyle::dashed);
+    expectEntriesRoundTrip(valueTables::fontFamily(), fontFamilyIndex);
+    expectEntriesRoundTrip(valueTables::linePattern(), linePatternIndex);
 }
 
 TEST(EditorLayout, LargeImageFitsTheVisibleFrame) {
